The tests that feed QVLocationServer made-up permission states never put the previous state back. Its status is process-wide and the shared instance reads the system only when it is first made. So when the tests run a second time in one process, LinuxGatesNoLocationPermission gets -1 instead of 1. Each test in this file that feeds in a state should leave the status as it found it, with no announcement still queued and none due again. The tests should also pin this down. All present checks must stay as strict as they are.

The location status belongs to QVLocationServer as a whole: getLocationServerStatus() is static, and any watcher that is constructed writes to it. The two tables that feed in made-up states know half of this. Each row calls QVLocationServer::resetForTesting() first, so it does not inherit the status of the row before it. Neither table does anything about the status its last row leaves behind, and that is the defect.

The test that suffers is LinuxGatesNoLocationPermission. It expects QVLocationServer::getInstance().getLocationServerStatus() to be 1. The class is documented as making its one watcher on first use, and on Linux the state reads authorised once. The value 1 therefore arrives in the static status when the shared instance is constructed, and a later getInstance() call does not bring it back if somebody has reset it in the meantime.

Two passes in one process, as with gtest's repeat option, show the effect. In the first pass the mapping table ends with the row {42, -1, false}, so the status is -1. The Linux test then makes the shared instance, provided no earlier test has made it, and reads 1. In the second pass the mapping table resets the status and ends at -1 again. The shared instance already exists, so nothing reads the system, and the Linux test compares -1 with 1 and fails.

The same leak can reach beyond these tests. Any test that runs later in the process and depends on the shared instance's status would see -1 as well. Whether such a test exists in the program still has to be checked, but the fault is worth removing at its source, because a failure of that kind appears far away from the test that causes it.

The quick repair would be to reset the status inside the Linux test and build a fresh watcher on the current NetworkInfo. I reject it because it weakens the check: the 1 would then come from the fresh watcher, and the test would no longer show that the shared instance itself takes the state over. It would also leave the two tables leaking. A bare reset at the end of each table is no better, since -1 is exactly the wrong value once the shared instance has been made.

So the tests that disturb the status have to restore it. I add a small scope class, LocationStateScope, to the anonymous namespace, built in the manner of ObserverScope, which cleans up when it goes out of scope. Its constructor remembers the current status and then resets, so a row still starts from -1 as it does today. Its destructor resets again and puts the remembered status back. An early return from a failed ASSERT is covered as well, because the destructor still runs.

There is no setter for the status, so restoring has to go through a watcher. The destructor fills a FakeNetworkInfo with a system state that maps to the remembered value and constructs a QVLocationServer on it. For 1 that state is Authorized. For 0 I use Denied; Restricted is documented to give 0 too, so the choice between them makes no difference to the status. For -1 the reset alone is enough and the destructor returns early. The fake is never installed, so NetworkInfo::current() is not touched.

Announcements need the same care, because QVLocationServer queues them on the main thread and also keeps the last announced state. The destructor first runs the event loop, so whatever the test's own watchers queued is delivered before the reset. After the restoring watcher is built, it runs the loop once more. The restored state then counts as announced, and a later watcher that reads the same state has nothing new to tell. Restoring only the number would leave a stray locationAuthorizeChanged for some later test.

The constructor runs the event loop too, before it reads the status. An announcement queued by earlier code is then delivered before the test inside the scope adds its observer. Without this, the first row of the mapping table could count a post that is not its own, since it expects exactly 0 or 1 posts.

Declaration order matters in the mapping table. The scope object has to be the first local in the loop body, so that it is destroyed last. The ObserverScope is then already gone when the restoring watcher announces, and the lambda that increments posts cannot run after posts has ended. In the network-name table the scope object comes after the installed local fake and before the watcher, so the watcher is destroyed first and its queued announcement is delivered by the scope's destructor.

That makes the processEvents() call at the end of the network-name table redundant, together with its comment about announcements left in the queue. Each row now empties the queue itself. I remove both, since a reader would otherwise look for announcements that can no longer be there. The comment at the top of the file says that the tables reset the state per row, which becomes incomplete, so it has to describe the scope instead.

The restoring logic deserves a test of its own, because a mistake in it would bring the leak back unnoticed. For the starting values -1, 0 and 1, the test opens an inner scope, sees -1, and lets a watcher read a different state without running the event loop. After the inner scope it expects the starting value again. It then adds an observer and expects 0 posts, both from the queue and after another watcher has read the starting state. An outer scope protects the other tests from this one.

The Linux test should also reproduce the failure within a single pass. After its present check it opens a scope and lets a watcher on a fake read Denied, which gives 0. When the scope has ended, it asks the shared instance again and expects 1. With a plain reset in place of the scope the second question would give 0, the status the Denied watcher leaves. With the scope the remembered 1 is put back through an Authorized fake.

For the two-pass example the outcome is now as follows. In the first pass the mapping table finds -1 and leaves -1, and the Linux test raises the status to 1. In the second pass every row finds 1, works from -1, and puts 1 back, so the Linux test reads 1 again. The expected values in the existing tables do not change, and only the tests are affected, not QVLocationServer itself.

@@ -3,8 +3,9 @@
  * name, MAC address, model and location permission. A test fills a FakeNetworkInfo with facts and
  * calls install(); the static QVNet and QuorviGlobal calls then answer from it. Tables that need
  * fresh facts for each row install a local fake over the fixture's own. The location state belongs
- * to QVLocationServer as a whole, not to one watcher, so those tables reset it per row and run the
- * event loop to deliver its queued announcements.
+ * to QVLocationServer as a whole, not to one watcher, so a test that feeds it a made-up state does
+ * so inside a LocationStateScope. That starts undetermined, delivers the queued announcements at
+ * its end and puts back the state it found.
  */
 #include "core/PermissionUtils.h"
 #include "core/QVLocationServer.h"
@@ -18,6 +19,39 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps a made-up location state from reaching the tests that follow. Inside the scope the state
+// starts undetermined; at its end the state found at its start is put back. A plain reset would
+// not do: the shared QVLocationServer looks at the system only when it is made, so the state it
+// read would be lost for the rest of the process.
+class LocationStateScope {
+public:
+    LocationStateScope() {
+        // Announcements queued by earlier code are delivered now, before the test inside the scope
+        // adds an observer that would count them.
+        QCoreApplication::processEvents();
+        found_ = QVLocationServer::getLocationServerStatus();
+        QVLocationServer::resetForTesting();
+    }
+    ~LocationStateScope() {
+        QCoreApplication::processEvents();  // the announcements of the test's own watchers
+        QVLocationServer::resetForTesting();
+        if (found_ == -1) return;  // the reset has put it back already
+
+        // Only a watcher can set the state, so one reads it from a fake that is never installed.
+        FakeNetworkInfo info;
+        info.locationStatus =
+            found_ == 1 ? LocationAuthorizationStatus::Authorized : LocationAuthorizationStatus::Denied;
+        QVLocationServer watcher(info);
+        // Delivered here, the state counts as announced and is not announced again later.
+        QCoreApplication::processEvents();
+    }
+    LocationStateScope(const LocationStateScope&) = delete;
+    LocationStateScope& operator=(const LocationStateScope&) = delete;
+
+private:
+    qint64 found_ = -1;
+};
 
 class NetFacts : public ::testing::Test {
 protected:
@@ -225,8 +259,9 @@
         FakeNetworkInfo local;
         local.install();
         // The status is kept across watchers, so without this a row would start from the status
-        // the row before it left.
-        QVLocationServer::resetForTesting();
+        // the row before it left. It also delivers the announcement of the row's watcher, which
+        // would otherwise wait for a later test that runs the event loop.
+        const LocationStateScope state;
         if (c.withAddress) {
             local.addIPv4("en0", "192.168.1.20", "255.255.255.0");
             local.defaultRoutes = {"en0"};
@@ -240,8 +275,6 @@
         EXPECT_EQ(QuorviGlobal::isConnectWIFI(), c.wantConnected) << c.what;
         EXPECT_EQ(QuorviGlobal::getCurrentSSID(), c.wantSsid) << c.what;
     }
-    // Left in the queue, they would be delivered in a later test that runs the event loop.
-    QCoreApplication::processEvents();  // the watchers' announcements
 }
 
 TEST_F(NetFacts, MachineModel) {
@@ -314,6 +347,50 @@
 
 // --- the location watcher ---------------------------------------------------------------------
 
+// The inner scope is the one under test. The outer one keeps each row's starting state from the
+// tests that follow.
+TEST(QVLocationServerTest, AScopePutsBackTheStateItFound) {
+    struct Case {
+        int system;
+        qint64 want;
+    };
+    using namespace LocationAuthorizationStatus;
+    const Case cases[] = {
+        {NotDetermined, -1},
+        {Denied, 0},
+        {Authorized, 1},
+    };
+    for (const auto& c : cases) {
+        const LocationStateScope outer;
+        FakeNetworkInfo found;
+        found.locationStatus = c.system;
+        QVLocationServer first(found);
+        ASSERT_EQ(QVLocationServer::getLocationServerStatus(), c.want) << c.system;
+
+        {
+            const LocationStateScope inner;
+            EXPECT_EQ(QVLocationServer::getLocationServerStatus(), -1) << c.system;
+            // A state other than the one found; its announcement is left in the queue.
+            FakeNetworkInfo net;
+            net.locationStatus = c.system == Authorized ? Denied : Authorized;
+            QVLocationServer watcher(net);
+            EXPECT_EQ(QVLocationServer::getLocationServerStatus(), c.system == Authorized ? 0 : 1) << c.system;
+        }
+        EXPECT_EQ(QVLocationServer::getLocationServerStatus(), c.want) << c.system;
+
+        int posts = 0;
+        const int token = 0;
+        ObserverScope scope(&token);
+        scope.add("locationAuthorizeChanged", [&](const Notification&) { ++posts; });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(posts, 0) << "left in the queue, starting from " << c.system;
+
+        QVLocationServer again(found);  // the state put back counts as announced
+        QCoreApplication::processEvents();
+        EXPECT_EQ(posts, 0) << "announced again, starting from " << c.system;
+    }
+}
+
 TEST(QVLocationServerTest, MapsTheSystemStateAndAnnouncesChanges) {
     struct Case {
         int system;
@@ -329,7 +406,9 @@
         {42, -1, false},  // unknown: unchanged
     };
     for (const auto& c : cases) {
-        QVLocationServer::resetForTesting();
+        // Declared first, so it ends last: putting the found state back may announce it, and by
+        // then the observer below is gone.
+        const LocationStateScope state;
         FakeNetworkInfo net;
         net.locationStatus = c.system;
         // Declared before scope, so the counter outlives the observer that refers to it.
@@ -350,9 +429,19 @@
     }
 }
 
-// Uses the shared instance instead of a fake: on Linux it reports 1, the value for a granted
-// permission.
+// Asks the shared instance instead of a watcher on a fake: on Linux it reports 1, the value for a
+// granted permission. It looks at the system only when it is made, so it has to report 1 still
+// after a made-up state has come and gone, as happens when the tests run twice in one process.
 TEST(QVLocationServerTest, LinuxGatesNoLocationPermission) {
     EXPECT_EQ(QVLocationServer::getInstance().getLocationServerStatus(), 1);
     QCoreApplication::processEvents();
-}
+
+    {
+        const LocationStateScope state;
+        FakeNetworkInfo net;
+        net.locationStatus = LocationAuthorizationStatus::Denied;
+        QVLocationServer watcher(net);
+        EXPECT_EQ(QVLocationServer::getLocationServerStatus(), 0);
+    }
+    EXPECT_EQ(QVLocationServer::getInstance().getLocationServerStatus(), 1);
+}
